A page that calls window.print(), or loads a resource whose server asks for a user name and password, currently gets an interactive dialog that nobody can answer in an offscreen window. Rendering should continue unattended: drop the print request, and continue the load without credentials.

The page setup already decides two kinds of request that would otherwise need a person. `on_permission_request` denies, and `on_script_dialog` returns TRUE so that WebKit shows nothing of its own. Two other signals of the web view have interactive defaults and no handler beside these. When nobody handles "print", WebKit runs the GTK print dialog. When nobody handles "authenticate", it shows its own login dialog in the view. The window is offscreen, so neither dialog can be answered, and a request that meets one probably stalls until some time limit ends it.

I connect both signals next to the existing two, in the same style. For "print", returning TRUE is enough: it tells WebKit that the request has been dealt with, so no dialog follows. Turning scripts off would also prevent printing, but image requests probably rely on scripts in the markup, so that is too blunt.

For "authenticate", returning TRUE alone would leave the request open, so the handler must also answer it. The obvious candidate is `webkit_authentication_request_cancel`, but WebKit documents that it cancels the page load and emits "load-failed". Passing a null credential to `webkit_authentication_request_authenticate` is the documented way to continue without credentials. The server's refusal then arrives as an ordinary response, and the rest of the document is unaffected. Neither handler needs the shared load state, so plain `g_signal_connect` with a null data pointer fits.

Take a document with `<script>window.print()</script>`: today the signal reaches WebKit's default and a print dialog opens, whereas with the handler the call has no effect. Take a frame whose server answers 401 with a Basic challenge: today a login dialog appears, whereas afterwards the frame receives the body of the 401 answer. A test should render both documents and check that each produces a picture promptly. The second needs a small local server that always answers 401. It should also check that content beside the refused frame is still drawn.

@@ -110,6 +110,19 @@
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
 
+// Unhandled, window.print() opens GTK's print dialog, which nobody is there
+// to answer; the request is dropped instead.
+gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// Unhandled, a server that asks for a user name and password gets WebKit's
+// login dialog, which nobody can answer either. The request goes on without
+// credentials, so that the server's refusal arrives as an ordinary response;
+// cancelling it would cancel the page's load as well.
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
 // ------------------------------------------------------------ load tracking
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
@@ -375,6 +388,8 @@
     connect_shared(web_view.get(), "decide-policy", G_CALLBACK(on_decide_policy), shared);
     g_signal_connect(web_view.get(), "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(web_view.get(), "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    g_signal_connect(web_view.get(), "print", G_CALLBACK(on_print), nullptr);
+    g_signal_connect(web_view.get(), "authenticate", G_CALLBACK(on_authenticate), nullptr);
 
     connect_shared(web_view.get(), "load-changed", G_CALLBACK(on_load_changed), shared);
     connect_shared(web_view.get(), "load-failed", G_CALLBACK(on_load_failed), shared);
